When libcurl's multi handle refuses to take a transfer, nobody is told. A new request then stays among the running transfers without ever running, and so does one that is being sent on to a redirect target. The delegate hears nothing until some time limit ends the request, with a misleading reason. Such a transfer should complete with an error straight away, and its text should give libcurl's reason. Similarly, if libcurl's wait call fails, the transport thread should not run round its loop without pause, because that burns a whole CPU core.

Both calls to `curl_multi_add_handle` discard the `CURLMcode` they return. In `adoptStarted` the transfer is joined, touched, added and pushed onto `m_running`, whatever the multi handle answered. In `finish` the redirect branch does the same and then returns, as if the next hop were under way. A refusal is rare, and running out of memory is the realistic cause, but the code has no path for it.

The consequence is a transfer that `m_running` owns but libcurl does not know. No completion message can ever arrive for it, because libcurl only reports on handles it holds. Since `touch` has just set its last activity, it probably stays until its idle time-out or its deadline passes, and is then reported as timed out. The caller waits for the full limit and then reads a reason that points at the server, although nothing was ever sent.

The wait has a related weakness. The loop ignores the result of `curl_multi_poll`, which normally blocks for up to `waitMs(busy)` milliseconds. If the call fails, it can return at once. Nothing else in that statement pauses the thread, so while the failure lasts the loop turns as fast as the CPU allows. That does most harm when the machine is already short of memory.

I put the check of the add call into a file-local helper, `addToMulti`, because two places need the same answer. It returns `CURLE_OK` or a `CURLcode` describing the failure, since that is what `finish` already accepts. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`, and any other refusal becomes `CURLE_FAILED_INIT`. The helper also stores the text from `curl_multi_strerror` on the transfer, because the mapped code alone would lose the detail. Throwing is no alternative: an exception that escapes the body of a `lang::Thread` ends the process, which is far too much for one failed request.

In `adoptStarted` I still push the transfer onto `m_running` before calling `finish`, because `finish` takes a transfer out of that list and so needs to find it there. It then calls `curl_multi_remove_handle` on a handle that was never added, which libcurl treats as a harmless no-op. The delegate may start another request from within its completion call. That is safe for the loop, which walks the local `started` vector and not the shared one. In the redirect branch the transfer has already left `m_running`, so I only assign the failure to `result` and let control run on. The condition after the branch requires `CURLE_OK`, so no response is reported, and the rest of `finish` should deliver the error as it does for other failed results.

Take a new request with an idle time-out of 60 seconds for which the add call returns `CURLM_OUT_OF_MEMORY`. Today it is stored as running, and the delegate probably hears of a time-out about 60 seconds later. With the check, `addToMulti` returns `CURLE_OUT_OF_MEMORY`, the error text becomes "Could not start the transfer: Out of memory", and `finish` is called in the same pass of the loop.

For the wait, take a failing poll with a timeout of 1000 ms. Today the thread goes round again immediately. In `waitForActivity` it first sleeps for the smaller of the timeout and `BUSY_WAIT_MS`. The cap matters because `curl_multi_wakeup` cannot interrupt a plain sleep, so a new start or a shutdown must not be held up for long. With a timeout of 0 the sleep is also 0, so a deadline that is already due is not delayed. When the poll succeeds, the helper adds no sleep.

A test would have to force libcurl to refuse a handle, probably through a substituted `curl_multi_add_handle`. It should pin down that `onComplete` is called exactly once with a non-null error carrying libcurl's reason, both for a fresh request and for a redirect hop, and that `onResponse` is not called for the refused hop. An ordinary request and an ordinary redirect should still succeed, since the `CURLE_OK` path still touches the transfer and keeps it in `m_running`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace net::curl {
 
@@ -41,6 +42,24 @@
     CURLM* multi = curl_multi_init();
     if (!multi) throw lang::Exception("curl_multi_init failed");
     return multi;
+}
+
+// Hands the transfer to the multi handle. When that refuses it, the transfer's error text says why
+// and the result is the failure to finish it with: curl will never report on it.
+CURLcode addToMulti(CURLM* multi, Transfer& transfer) {
+    const CURLMcode code = curl_multi_add_handle(multi, transfer.handle());
+    if (code == CURLM_OK) return CURLE_OK;
+    transfer.setErrorText(
+        lang::stringPrintf("Could not start the transfer: %s", curl_multi_strerror(code)));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Sleeps until a socket is ready, a wake-up comes or the time is over.
+void waitForActivity(CURLM* multi, int timeoutMs) {
+    if (curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr) == CURLM_OK) return;
+    // A failed poll may return at once, and the loop would spin for as long as it fails. No wake-up
+    // ends this sleep, so it is kept short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, BUSY_WAIT_MS)));
 }
 
 } // namespace
@@ -123,7 +142,7 @@
             spinUntil([this] { return m_startPending.load(); }, START_SPIN))
             continue;
         m_sleeping.store(true);
-        if (!m_startPending.load()) curl_multi_poll(m_multi.get(), nullptr, 0, waitMs(busy), nullptr);
+        if (!m_startPending.load()) waitForActivity(m_multi.get(), waitMs(busy));
         m_sleeping.store(false);
     }
 }
@@ -141,8 +160,11 @@
         // Joining a pool counts the user in the pool, unlocked: only this thread may do it.
         transfer->join();
         transfer->touch(now);
-        curl_multi_add_handle(m_multi.get(), transfer->handle());
+        Transfer* adopted = transfer.get();
+        const CURLcode result = addToMulti(m_multi.get(), *adopted);
         m_running.push_back(std::move(transfer));
+        // Left among the running, a refused transfer would only end by its time-out.
+        if (result != CURLE_OK) finish(adopted, result);
     }
 }
 
@@ -154,10 +176,13 @@
     m_running.erase(it);
     curl_multi_remove_handle(m_multi.get(), done->handle());
     if (result == CURLE_OK && done->followRedirect(result)) {
-        done->touch(lang::monotonicTimeMillis());
-        curl_multi_add_handle(m_multi.get(), done->handle());
-        m_running.push_back(std::move(done));
-        return;
+        result = addToMulti(m_multi.get(), *done);
+        if (result == CURLE_OK) {
+            done->touch(lang::monotonicTimeMillis());
+            m_running.push_back(std::move(done));
+            return;
+        }
+        // The next hop cannot start: the transfer ends here, with that failure.
     }
 
     if (result == CURLE_OK && !done->responseReported())
